The sound dialog tests never press OK on a new take when the pictures already have a sound, so nothing shows that the new take wins. Two takes in a row within one dialog, and a new take deleted before OK, are not covered either. The test of a refused capture also misses two starting states: a take made over the easel's sound, and a take that was made and then deleted. Please cover these cases, and let tests make a finished take of a chosen length in a single step instead of spelling out REC, speaking and STOP.

The sequence that makes a take is the same wherever a finished take is wanted: click REC, call Speak for some milliseconds, click STOP. The second half of the delete-and-cancel test spells it out with Speak(300), and so does the lambda of the "a take just made" row in the refused-capture table. The new cases need the same sequence several more times, so it deserves its own fixture helper with the length as a parameter.

The larger need is coverage of what becomes of a take. The delete-and-cancel test ends by comparing GetRecordedSound() with old after Cancel, so it proves that a cancelled take leaves the picture's sound alone. The opposite outcome, where OK puts the take in the place of a sound that is already there, deserves the same attention. If the easel kept the old sound in that case, a child would record a new voice, press OK and still hear the old one.

I call the helper MakeTake and put it next to Speak and GiveSound. It takes the dialog as an argument rather than calling Dialog(), because the tests already hold a reference and the table passes one into each lambda. After clicking REC it asserts IsRecording(), and after clicking STOP it asserts that GetTake() is not null. Without these checks, a take that never started would surface later as a confusing mismatch in a bar width.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. For that reason I keep the ASSERT_NE on second.GetTake() in the delete-and-cancel test, although MakeTake makes the same check. That test needs to stop before its Cancel click if there is no take, since comparing the old sound afterwards would then prove nothing. Its existing comment stays true as well.

For the replacement case I considered GiveSound, which hands the easel a sound without any dialog. It is right for setting up the old sound, but not for delivering the new one, because it bypasses the OK button whose effect is in question. So the old sound comes from GiveSound(400), and the new one comes from MakeTake in an open dialog. Before OK the test expects the easel's recorded sound to equal old, and after OK it expects a different one. The copy in old keeps the first sound alive, so the inequality cannot fail by chance because a new object reuses the address.

A different pointer does not yet show that the new take arrived intact, so the test opens the dialog again and looks at the bar. The easel gives the dialog a limit of 1000 ms, and the bar runs from x = 308 to 433, which is 125 pixels. The old 400 ms sound therefore gives a width of 50, while a 200 ms take gives about 25. I compare the reopened width with the old width and also require a non-empty bar. I do not fix 25 exactly, because the length read back from a saved take may round by a pixel.

Two takes in one dialog need a different check. Comparing the pointers from GetTake() would be unsafe, because the first take is probably freed when the second arrives, and its address could be reused. Lengths are safer: MakeTake with 600 gives about 75 pixels and MakeTake with 200 gives about 25. The test expects the second bar to be narrower than the first, then presses OK and opens the dialog again. If the first take had been kept, the reopened bar would be about 75 pixels wide and the comparison would fail. Each take stays below 1000 ms, so the limit does not end either of them.

Deleting a new take before OK is the remaining outcome. I test it on an easel that has no sound, so a sound found afterwards could only be the deleted take. After the delete click the test expects no take, an empty bar and a dimmed PLAY button, and after OK it expects HasSound() to be false. Deleting a take made over an existing sound, and recording again after a deletion, are separate questions about the deletion flag, and I leave them out of this work.

The refused-capture table gains two rows. One makes a take over the easel's sound, which is the state where the dialog may hold both a sound and a take. The other makes a take and deletes it, which should look like an empty dialog even though a recording has just run. The loop should need no changes, since it presumably reads the state after prepare and compares it again after the refused press. That makes the expectations follow from each row instead of being written out for it.

The table now has six rows, so the comment on reported becomes wrong: the count climbs to 6 after the last case, not 4. The comment on the rows also says that the lambdas capture the fixture for its click and speak helpers. They now use the click and take helpers, so I correct that wording too.

As a concrete example, take the row "a take just made". Today its lambda clicks REC, speaks for 300 ms and clicks STOP, without checking that recording began or that a take came back. With MakeTake(dialog, 300) the clicks, the order and the 300 ms are the same, but a missing take is reported at the point where it happens. The delete-and-cancel test behaves the same way with MakeTake(second, 300).

All of this stays on the test side, and no expectation is loosened. The new assertions rest on behaviour that the dialog's interface describes: closing hands the owner the take, whether it was cancelled and whether delete was pressed. The one thing I would still check by running the tests is that a 200 ms take comes back clearly shorter than 400 ms. The margin of about 25 pixels should leave plenty of room for that.

@@ -76,6 +76,15 @@
             capturetest::Speak(10, 8000);
             RunFor(10);
         }
+    }
+    // A finished take of about `ms`: REC, the child speaks, STOP. Keep `ms` below the easel's
+    // limit, or the take ends before STOP. A failure here returns only from this helper.
+    void MakeTake(SoundRecordDialog &dialog, uint32_t ms) {
+        ClickButton(dialog.GetRecordButton());
+        ASSERT_TRUE(dialog.IsRecording());
+        Speak(ms);
+        ClickButton(dialog.GetStopButton());
+        ASSERT_NE(dialog.GetTake(), nullptr);
     }
     // The easel holds a recorded sound `ms` long.
     void GiveSound(int32_t ms) {
@@ -160,13 +169,44 @@
     EXPECT_EQ(Easel().GetCell()->GetRecordedSound(), old);
 
     SoundRecordDialog &second = OpenDialog();
-    ClickButton(second.GetRecordButton());
-    Speak(300);
-    ClickButton(second.GetStopButton());
+    MakeTake(second, 300);
     // Without a finished take the cancel below would prove nothing, so this one is fatal.
     ASSERT_NE(second.GetTake(), nullptr);
     ClickButton(second.GetCancelButton());
     EXPECT_EQ(Easel().GetCell()->GetRecordedSound(), old);
+}
+
+TEST_F(SoundRecordDialogTest, OKWithANewTakeReplacesThePicturesSound) {
+    Open();
+    GiveSound(400);
+    // Held to the end, so the new sound cannot be given the old one's address.
+    const MediaPlayer::RecordedSound old = Easel().GetCell()->GetRecordedSound();
+    SoundRecordDialog &dialog = OpenDialog();
+    const int32_t oldWidth = dialog.GetMeter().Width();
+    MakeTake(dialog, 200);
+    EXPECT_EQ(Easel().GetCell()->GetRecordedSound(), old) << "only OK hands the take over";
+    ClickButton(dialog.GetOKButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Easel().HasSound());
+    EXPECT_NE(Easel().GetCell()->GetRecordedSound(), old);
+    // Opened again, the dialog shows the new sound, half as long as the old one.
+    SoundRecordDialog &again = OpenDialog();
+    EXPECT_FALSE(again.GetMeter().IsEmpty());
+    EXPECT_LT(again.GetMeter().Width(), oldWidth);
+    ClickButton(again.GetCancelButton());
+}
+
+TEST_F(SoundRecordDialogTest, ASecondTakeReplacesTheFirst) {
+    Open();
+    SoundRecordDialog &dialog = OpenDialog();
+    // The takes are told apart by their length: about 75 pixels of bar, then about 25.
+    MakeTake(dialog, 600);
+    const int32_t firstWidth = dialog.GetMeter().Width();
+    MakeTake(dialog, 200);
+    EXPECT_LT(dialog.GetMeter().Width(), firstWidth);
+    ClickButton(dialog.GetOKButton());
+    EXPECT_TRUE(Easel().HasSound());
+    EXPECT_LT(OpenDialog().GetMeter().Width(), firstWidth) << "OK kept the second take";
 }
 
 TEST_F(SoundRecordDialogTest, ACaptureThatCannotStartLeavesTheDialogUsable) {
@@ -210,7 +250,7 @@
 // keep their states; a trash lit with nothing to delete would invite a press that does nothing.
 TEST_F(SoundRecordDialogTest, ACaptureThatCannotStartChangesNothingThatWasThere) {
     // Each row sets up one state of the dialog before the refused press. The dialog is passed in
-    // because every round opens a new one; the lambdas capture the fixture for its click and speak
+    // because every round opens a new one; the lambdas capture the fixture for its click and take
     // helpers.
     const struct {
         const char *before;
@@ -220,16 +260,19 @@
         {"nothing recorded", false, [](SoundRecordDialog &) {}},
         {"the easel's sound", true, [](SoundRecordDialog &) {}},
         {"a take just made", false,
+         [this](SoundRecordDialog &dialog) { MakeTake(dialog, 300); }},
+        {"a take made over the easel's sound", true,
+         [this](SoundRecordDialog &dialog) { MakeTake(dialog, 300); }},
+        {"a take made and deleted", false,
          [this](SoundRecordDialog &dialog) {
-             ClickButton(dialog.GetRecordButton());
-             Speak(300);
-             ClickButton(dialog.GetStopButton());
+             MakeTake(dialog, 300);
+             ClickButton(dialog.GetDeleteButton());
          }},
         {"the easel's sound deleted", true,
          [this](SoundRecordDialog &dialog) { ClickButton(dialog.GetDeleteButton()); }},
     };
     // The host keeps its reports across rounds, so the expected count climbs with them: 1 after
-    // the first case, 4 after the last.
+    // the first case, 6 after the last.
     size_t reported = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
@@ -330,6 +373,19 @@
     RunFor(100);
 }
 
+TEST_F(SoundRecordDialogTest, ATakeDeletedBeforeOKLeavesThePicturesWithoutSound) {
+    Open();
+    SoundRecordDialog &dialog = OpenDialog();
+    MakeTake(dialog, 300);
+    ClickButton(dialog.GetDeleteButton());
+    EXPECT_EQ(dialog.GetTake(), nullptr);
+    EXPECT_TRUE(dialog.GetMeter().IsEmpty());
+    EXPECT_EQ(dialog.GetPlayButton()->GetState(), FWButton::kDimmed);
+    ClickButton(dialog.GetOKButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Easel().HasSound());
+}
+
 // An empty take differs from a deletion: PLAY is dimmed in both, yet OK after a deletion removes
 // the easel's sound, while OK here leaves it as it was.
 TEST_F(SoundRecordDialogTest, AnEmptyTakeIsNoTakeAndKeepsThePicturesSound) {
